An immediate read (`kNCReadImmediate`) is meant to return whatever has arrived. With a time limit of 0 it returns `mgErrNetTimeout` whenever fewer bytes than the caller asked for are there, even though those bytes have been read. The same read with a longer limit succeeds. A caller that polls with limit 0 therefore sees a failure alongside good data and may throw the data away.

An immediate read that has got at least one byte when the socket runs dry should succeed with limit 0 too. With no bytes it should still time out. Standard, buffered and line reads keep their present results.

The fault is in the order of the decisions at the end of `NCReadLow`. When the socket runs dry, `err` is `mgErrNetInProgress`. The first thing the present code does with it is turn it into `mgErrNetTimeout` if `LimitIsZero(pb)` holds. The rule for `kNCReadImmediate` comes last and tests for `mgErrNetInProgress`, so with a limit of 0 it can never match. The mode's own definition of a finished read is skipped for exactly the callers that never want to wait.

Take an immediate read with `wanted` 10 and limit 0, when 5 bytes have arrived. The receive loop leaves `done` at 5 and `err` at `mgErrNetInProgress`. The present lines change `err` to `mgErrNetTimeout`, the give-back branches do not apply to this mode, and the final test fails, so the result is `mgErrNetTimeout` with `done` 5. With a limit of 100 the same 5 bytes give `mgNoErr`. Under the new lines both limits give `mgNoErr` with `done` 5.

The interface describes this mode as whatever has arrived, once something has. It describes a limit of 0 as giving `mgErrNetTimeout` for what would have to wait. An immediate read that holds 5 bytes does not have to wait for anything, so the two descriptions agree with each other and only the code disagrees with them.

The smallest repair would be to let the last condition also accept `mgErrNetTimeout` for this mode. I don't want that, because a timeout can probably also come from translating a socket error, and such an error would then be reported as success. Testing for `mgErrNetInProgress` before anything has rewritten it keeps the meaning exact: the socket is merely empty for now.

So I turn the order round: first the mode decides whether the read is already finished, and then the limit applies to what is left. The line mode looks for its CR LF first, and the immediate mode looks for any bytes at all. Only a read that satisfies neither reaches the test for a limit of 0. With that order, no later condition has to undo an earlier one.

The line mode needs care, because its result must not move. Today a line found in the buffer wins over any `err`: the bytes after it are given back, `done` becomes `end` and the result is `mgNoErr`, or `mgErrMemFull` with all the bytes still counted if they cannot be kept. The new branch returns those same results directly. For example, "ab", CR, LF, "c" with limit 0 gives `done` 4 and `mgNoErr` before and after, with the "c" kept for the next read. The old guard on `done > 0` is not needed there, since a scan of zero bytes finds no line.

What is left for a limit of 0 is the real timeout. The present code gives the bytes back for a buffered read that is short and for a line read without a line, and `NCFinishReadStep` spells out nearly the same rule again for a limit that passes later. As I am moving this step anyway, I put the rule in one helper, `TimeOutRead`, which both places call. Otherwise the reordering would leave two copies that have to be kept in agreement by hand.

`TimeOutRead` returns `mgErrNetTimeout` with `done` untouched for the standard and immediate modes, and also when nothing has been read. For the buffered and line modes it gives the bytes back and sets `done` to 0, or returns `mgErrMemFull` and leaves `done` alone. The present conditions also check that `done` differs from `wanted` in the buffered mode. The helper can leave that out, because the receive loop runs only while `done` is below `wanted`, so a read that stops with a timeout is always short.

One detail must survive: the present give-back with limit 0 depends on `err` being `mgErrNetTimeout`, wherever that value came from. If the receive itself ends with that error, buffered bytes are given back today as well. I therefore test for both `mgErrNetInProgress` and `mgErrNetTimeout` when the limit is 0. An immediate read that ends with such a socket error still reports it, since only `mgErrNetInProgress` counts as the socket having run dry.

In `NCFinishReadStep` the important part is `memFailed`, which leads to `NCCloseConn`. It must be set only when giving the bytes back after a timeout fails, and not when `NCReadLow` itself returns `mgErrMemFull` because the bytes after a line could not be kept. Setting it inside the `mgErrNetTimeout` branch, from the helper's result, keeps that distinction. The poll relies on the returned true to stop using the connection, and that stays as it is.

The old last condition also accepted `wanted` equal to 0. That part is already dead: the first line of `NCReadLow` returns `mgNoErr` when `done` equals `wanted`, so an empty read never gets as far as the loop. I drop it. A peer that closes after sending some bytes still gives `mgErrNetClosed` with those bytes in the immediate mode, because only an empty socket is treated as the end of what has arrived.

A test should send 5 bytes, make an immediate read of 10 with limit 0, and expect `mgNoErr` and a count of 5. A second such read with nothing waiting should give `mgErrNetTimeout` and a count of 0. Beside these I would pin the neighbours: a standard read of 10 with limit 0 still gives `mgErrNetTimeout` with 5 bytes, and a buffered one gives `mgErrNetTimeout` with 0, after which an immediate read gets the 5 kept bytes with `mgNoErr`. That last case also covers bytes that come from the receive buffer rather than the socket. Any caller that treats a timeout with a non-zero count as success for this mode should still work, but that has to be checked.

@@ -55,8 +55,25 @@
     return -1;
 }
 
+// The end of a read whose time is up before its mode is satisfied. The
+// buffered and line modes give what they have read back for a later read;
+// the others leave it with the caller.
+// Returns: mgErrNetTimeout; mgErrMemFull, the bytes still counted in done,
+// when they cannot be given back.
+MgErr TimeOutRead(NCConnRec *c, NCParamBlock *pb) {
+    bool allOrNone = pb->mode == kNCReadBuffered || pb->mode == kNCReadCRLF;
+    if (allOrNone && pb->done > 0) {
+        if (NCGiveBack(c, static_cast<uint8 *>(pb->buffer), pb->done)) return mgErrMemFull;
+        pb->done = 0;
+    }
+    return mgErrNetTimeout;
+}
+
 }  // namespace
 
+// Reads what the receive buffer and the socket hold now. The mode decides
+// first whether that finishes the read; only a read that would still have to
+// wait gives mgErrNetInProgress or, with a limit of 0, mgErrNetTimeout.
 MgErr NCReadLow(NCConnRec *c, NCParamBlock *pb) {
     if (TakeBuffered(c, pb) || pb->done == pb->wanted) return mgNoErr;
     uint8 *buf = static_cast<uint8 *>(pb->buffer);
@@ -84,35 +101,21 @@
         }
         break;
     }
-    if (err == mgErrNetInProgress && LimitIsZero(pb)) err = mgErrNetTimeout;
-    if (pb->done > 0) {
-        bool giveAllBack = err == mgErrNetTimeout && LimitIsZero(pb);
-        if (pb->mode == kNCReadBuffered && pb->done != pb->wanted && giveAllBack) {
-            if (NCGiveBack(c, buf, pb->done))
-                err = mgErrMemFull;
-            else
-                pb->done = 0;
-        } else if (pb->mode == kNCReadCRLF) {
-            int32 end = LineEnd(buf, pb->done);
-            if (end >= 0) {
-                // The bytes after the line wait for the next read; when they
-                // cannot be kept, the caller gets them all with the error.
-                if (NCGiveBack(c, buf + end, pb->done - end)) {
-                    err = mgErrMemFull;
-                } else {
-                    pb->done = end;
-                    err = mgNoErr;
-                }
-            } else if (giveAllBack) {
-                if (NCGiveBack(c, buf, pb->done))
-                    err = mgErrMemFull;
-                else
-                    pb->done = 0;
-            }
-        }
-    }
-    if (pb->mode == kNCReadImmediate && err == mgErrNetInProgress && (pb->done > 0 || pb->wanted == 0))
-        err = mgNoErr;
+    if (pb->mode == kNCReadCRLF) {
+        int32 end = LineEnd(buf, pb->done);
+        if (end >= 0) {
+            // The bytes after the line wait for the next read; when they
+            // cannot be kept, the caller gets them all with the error.
+            if (NCGiveBack(c, buf + end, pb->done - end)) return mgErrMemFull;
+            pb->done = end;
+            return mgNoErr;
+        }
+    } else if (pb->mode == kNCReadImmediate && err == mgErrNetInProgress && pb->done > 0) {
+        // What has arrived is all this mode asks for, whatever the limit.
+        return mgNoErr;
+    }
+    if (LimitIsZero(pb) && (err == mgErrNetInProgress || err == mgErrNetTimeout))
+        return TimeOutRead(c, pb);
     return err;
 }
 
@@ -168,14 +171,9 @@
     MgErr err = RunStep(c, pb, NCReadLow, kNCEvReadTimeout);
     if (err == mgErrNetInProgress) return false;
     bool memFailed = false;
-    if (err == mgErrNetTimeout && pb->done > 0 &&
-        (pb->mode == kNCReadCRLF || (pb->mode == kNCReadBuffered && pb->done != pb->wanted))) {
-        if (NCGiveBack(c, static_cast<uint8 *>(pb->buffer), pb->done)) {
-            err = mgErrMemFull;
-            memFailed = true;
-        } else {
-            pb->done = 0;
-        }
+    if (err == mgErrNetTimeout) {
+        err = TimeOutRead(c, pb);
+        memFailed = err == mgErrMemFull;
     }
     EndPending(c, c->readBlock, kNCReadPending, kNCEvReadable | kNCEvReadTimeout, kNCReadDone, err, "FinishRead");
     if (memFailed) {
